The starting-value tests of the colour table are hard to read from the outside. Each case is named by its bare colour number, so a failing test in the list says "colour_7" and the reader has to look up what that entry is for. One test also covers both the colour and the monochrome display, so its name does not say which of the two went wrong. We want the test list and the printed parameter to say which role is affected, and the test name to say on which display. Every value checked today must stay checked.

The starting values are checked by one parameterised test, `HoldsTheValueForTheDisplayKind`, over a list of `StartCase` entries. Each entry holds a colour number, the attribute expected on a colour display and the one expected on a monochrome display. The checks themselves are sound. What is weak is the way a case identifies itself, because the only description it carries is the number.

That number reaches the reader in two ways. The naming lambda returns "colour_" followed by the number, and `PrintTo` writes "colour " followed by the same number. Yet seven of the ten cases are written with a constant such as `kit::colour::message_line` or `kit::colour::shadow`. The role is therefore known where the case is listed, but it is lost as soon as the constant becomes an `int`, and somebody reading a failure has to translate it back.

The second loss is the display. Both `EXPECT_EQ` lines sit in the same test body, so a wrong monochrome value and a wrong colour value fail the same test. The failure text does show the expression with `true` or `false` in it, but a list of failed test names does not, and that list is often the first thing people look at.

For the role I want a text member in `StartCase`, placed first so that each entry in the list begins with what it is. A lookup from number to role inside the lambda would also work, but it would be a second table to keep in step with the first. With the text in the case itself, the name, the constant and the two expected attributes stand on one line, where a mismatch is easy to spot. A `std::string_view` is enough, since the texts are string literals, and it calls for the `<string_view>` include.

The test name can then come from `test_support::NamedAfter`, which `support/case_names.h` provides and this file already includes. It turns a text member into a valid test name by keeping letters and digits and joining the pieces with underscores. That replaces the lambda entirely, and I can write "message line" as ordinary words. Entries 1, 2 and 22 have no constant in `kit::colour`, so I call them "colour 1", "colour 2" and "colour 22" rather than invent roles for them. Their name suffixes stay "colour_1", "colour_2" and "colour_22".

For the display I split the test in two, one for each kind. The alternative is to combine the cases with a Boolean parameter, but then the parameter becomes a tuple, the body has to choose the expected member, and the ready-made naming helper no longer fits. Two short tests over the same list avoid all of that. The ten cases become twenty tests, and each holds exactly one of the two comparisons made today, with the same arguments.

Take the message line, which is entry 7. At present its case is `HoldsTheValueForTheDisplayKind/colour_7` and prints as "colour 7", whichever display is wrong. Afterwards, a wrong value on the colour display, where 0x1F is expected, fails `HoldsTheColourValueOnAColourDisplay/message_line`. A wrong value on the monochrome display, where 0x70 is expected, fails `HoldsTheMonochromeValueOnAMonochromeDisplay/message_line`. In both, the parameter prints as "message line (entry 7)". I keep the number in the printed form because the table is indexed by it. For entry 22 the printed form is "colour 22 (entry 22)", which is a little redundant but still clear.

Uniqueness needs some care. GoogleTest requires distinct names within a suite, and today that means a colour number can appear only once, as the comment in the lambda says. From now on it is the name that must differ, so that comment goes and the rule moves to the new member. The same number could then be listed under two different names, which is harmless because each case would still be checked. Two texts that differ only in punctuation would collide, though, since the helper reduces both to the same identifier. The ten names I have in mind stay distinct after that conversion.

The old test name and seven of the case suffixes disappear, so a saved test filter that mentions them has to be updated. It still has to be checked whether a build script contains such a filter, though that is probably not the case. The comment at the top of the file should also explain how the starting cases are named, so that whoever adds an entry knows when to use a role and when a number.

@@ -1,13 +1,17 @@
 /*
  * Checks which display attribute a colour table gives for a colour number, on a colour and on a
  * monochrome display. The flag passed to the constructor picks the display, and set() takes both
- * forms of a colour and keeps the one that fits. The legend test builds on this: it needs two
- * roles that differ in one table and coincide in the other.
+ * forms of a colour and keeps the one that fits. Each starting value is a test of its own on each
+ * display, named after the entry's role, or after its number if the kit has no role for it. The
+ * legend test builds on these values: it needs two roles that differ in one table and coincide in
+ * the other.
  */
 #include "kit/colour_table.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kit/colour_roles.h"
 #include "support/case_names.h"
@@ -16,34 +20,37 @@
 namespace {
 
 struct StartCase {
+  // The test is named after this text, so no two cases may share it, not even with other
+  // punctuation.
+  std::string_view name;
   int colour;
   std::uint8_t colour_attr;
   std::uint8_t mono_attr;
   // GoogleTest finds this friend by argument lookup and prints a failing case with it.
-  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << "colour " << c.colour; }
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name << " (entry " << c.colour << ")"; }
 };
 
 class ColourTableStart : public testing::TestWithParam<StartCase> {};
 
-TEST_P(ColourTableStart, HoldsTheValueForTheDisplayKind) {
+TEST_P(ColourTableStart, HoldsTheColourValueOnAColourDisplay) {
   EXPECT_EQ(kit::ColourTable(true).attr(GetParam().colour), GetParam().colour_attr);
+}
+
+TEST_P(ColourTableStart, HoldsTheMonochromeValueOnAMonochromeDisplay) {
   EXPECT_EQ(kit::ColourTable(false).attr(GetParam().colour), GetParam().mono_attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ColourTableStart,
-                         testing::Values(StartCase{1, 0x03, 0x07}, StartCase{2, 0x30, 0x70},
-                                         StartCase{kit::colour::message_line, 0x1F, 0x70},
-                                         StartCase{kit::colour::field, 0x70, 0x07},
-                                         StartCase{kit::colour::current_item, 0x70, 0x0F},
-                                         StartCase{kit::colour::selection_letter, 0x39, 0x70},
-                                         StartCase{kit::colour::choice, 0x20, 0x0F},
-                                         StartCase{kit::colour::current_choice, 0x70, 0x70}, StartCase{22, 0x70, 0x70},
-                                         StartCase{kit::colour::shadow, 0x08, 0x07}),
-                         [](const testing::TestParamInfo<StartCase>& param_info) {
-                           // Test names must be unique, so a colour number can be listed just once
-                           // above.
-                           return "colour_" + std::to_string(param_info.param.colour);
-                         });
+                         testing::Values(StartCase{"colour 1", 1, 0x03, 0x07}, StartCase{"colour 2", 2, 0x30, 0x70},
+                                         StartCase{"message line", kit::colour::message_line, 0x1F, 0x70},
+                                         StartCase{"field", kit::colour::field, 0x70, 0x07},
+                                         StartCase{"current item", kit::colour::current_item, 0x70, 0x0F},
+                                         StartCase{"selection letter", kit::colour::selection_letter, 0x39, 0x70},
+                                         StartCase{"choice", kit::colour::choice, 0x20, 0x0F},
+                                         StartCase{"current choice", kit::colour::current_choice, 0x70, 0x70},
+                                         StartCase{"colour 22", 22, 0x70, 0x70},
+                                         StartCase{"shadow", kit::colour::shadow, 0x08, 0x07}),
+                         test_support::NamedAfter<&StartCase::name>{});
 
 TEST(ColourLegend, RolesThatLookAlikeOnTheDisplayCannotHaveTwoLetters) {
   const kit::ColourTable colour(true), mono(false);
